When every effect channel is busy, a newly played effect is silently dropped, however loud it is, even if the channels are full of quiet or repeated sounds. In a crowded scene the player misses exactly the sound that just mattered.

A new effect should instead make room by ending the playing one that is missed least: the quietest first, then the one with the most copies playing, then the oldest. Looping effects and effects that are on hold must never be ended this way. A non-looping effect quieter than all the candidates should still go unheard. The ended playback's voice must name nothing afterwards.

The cause sits in `start_effect`. It asks `Mix_GroupAvailable(-1)` for a free channel and returns `no_channel` if there is none. `play` turns that into voice 0, so the caller gets a name for nothing and the effect is never heard. The decision looks only at whether a channel is free. It considers neither the new effect nor what the busy channels are doing.

That is the wrong choice in the situation where it matters. Channels fill up when many things happen at once, and then most of them probably carry short sounds that repeat each other. The newest effect answers what the player has just seen, yet it is the one that loses. Raising the channel count would only move the limit and add mixing work, so I want a rule for who gives way.

The rule needs an order. Volume comes first, because ending a quiet effect under a full mix is hardest to notice. `Mix_Volume` called with -1 reports a channel's volume without changing it, so I don't need to keep a second record that `set_volume` would have to maintain.

Volume alone is not enough, since many effects probably play at the same level. Falling back directly on age would often cut a single long sound that started early, while dozens of copies of one short hit play on. I therefore count how many channels play each chunk, using `Mix_GetChunk`, and the effect with the most copies goes first among equally loud ones. The count works per file, because `start_effect` keeps one chunk per file in `effects`.

Age settles what remains. `play` gives out voices with `++last_voice_`, so a lower voice means an earlier start. No timestamps are needed. I will note this dependency at the line that assigns the voice, because someone who later reuses voice numbers would otherwise break the order without noticing.

Two groups must stay out of the selection. A loop that is ended never returns by itself, and its owner still expects it to be there, whereas a one-shot would have finished soon anyway. The mixer library doesn't report whether a channel repeats, so I record it per channel in `Decoders`, which is private to this implementation and leaves the class declaration as it is. An idle channel keeps an outdated flag, but that does no harm: the flags are read only when no channel is free, and each start overwrites the flag of its channel.

The other group is sounds on hold. The header promises that suspending the game holds every sound where it is, and an owner who pauses an effect expects to resume it. `apply_pause` combines `suspended_` and the channel's own `paused` flag and passes the result to the library, so `Mix_Paused` covers both reasons in one test. As a consequence, while the game is suspended nothing is a candidate and a full set of channels still refuses a new effect. I think that is right, because the promise to the sounds already held is the older one.

The new effect also has to earn its place. If it is a one-shot and quieter than the weakest candidate, it is itself the sound that would be missed least, so it is still refused. At equal volume it wins, because it is newer. I exempt loops from this comparison: a loop may start silent and be turned up later through `set_volume`, so its starting volume says little about its importance, and refusing it would silence it for good.

As an example, take 64 busy effect channels, all at volume 1.0, which is 128 for the library. Voice 1 is a single explosion and voices 2 to 64 are copies of one hit sound, none of them looping or paused. A new effect at 1.0 arrives. Today `Mix_GroupAvailable` returns -1 and `play` returns 0. Under the new rule all volumes tie at 128, the hit has 63 copies against one explosion, and voice 2 is the oldest of the hits. Voice 2 ends, the new effect takes its channel and becomes voice 65, and the explosion plays on.

With the same channels, a one-shot at 0.25 has the library volume 32, which is below 128, so it is refused as it is today. A loop started at 0 does get the channel of voice 2. If all 64 channels carry loops or paused effects, there is no candidate and `play` returns 0 as before.

The old effect has to be ended before the channel's volume changes, or it would sound at the new level for a moment. I use `stop` for that, because it clears the channel's entry as well as halting it. This matters if `Mix_PlayChannel` then refuses the new chunk: the ended voice already names nothing, and the entry belongs to no one. The cost in that rare case is one lost sound, which I accept.

An owner whose effect is ended in this way needs no new handling. The header already says that a voice names nothing once its playing has ended, and `stop` leaves no entry that its number would match. The calls that adjust volume or pause by voice are made without checking whether the sound is still alive, so they simply have no effect. An effect can now end before its natural length, though, and any code that waits for a one-shot by estimating its duration would still have to be checked.

The audio thread keeps running while I choose, so a candidate may finish between the failed search and the call to `stop`. Its channel is then idle, and starting the new effect there is just as correct. The selection visits each channel twice and runs only when none is free, so the usual path costs one extra flag write. Streamed playback doesn't go through `start_effect`, so it neither gives way nor takes an effect channel.

Tests should fill all 64 channels and then check several things: that one more effect gets a nonzero voice, that a quieter one-shot gets 0, that a silent loop is accepted, and that channels full of loops refuse everything. A case with the game suspended should show that a full set of channels still returns 0, and that after resuming a new effect is accepted. The effects used must be long enough not to finish while the channels are being filled.

@@ -4,6 +4,10 @@
  * the channel up by voice and do nothing once another playback has taken it. decoders_ exists only
  * if the device opened, and current() gives a mixer only then, so play() reached that way has its
  * decoders in place.
+ *
+ * While all 64 effect channels are busy, a new effect takes the channel of the one that is missed
+ * least: the quietest, then the one with the most copies playing, then the oldest. Loops and sounds
+ * on hold keep their channels.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,8 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace lawn {
 namespace {
@@ -35,12 +42,32 @@
 
 int repeats(const Mixer::Playback& playback) { return playback.loop ? -1 : 0; }
 
+// What a playing effect has to say for keeping its channel when another one needs it.
+struct Claim {
+  int volume = 0;
+  int copies = 0;  // Channels that play the same chunk, this one included.
+  Mixer::Voice voice = 0;
+  int channel = no_channel;
+
+  // Volumes are often equal. The copies then protect a lone sound from a crowd of like ones, even if
+  // it started before them.
+  bool weaker_than(const Claim& other) const {
+    return std::tuple(volume, -copies, voice) < std::tuple(other.volume, -other.copies, other.voice);
+  }
+};
+
 }  // namespace
 
 struct Mixer::Decoders {
   using Effect = std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>;
 
+  // The claim to give up when no effect channel is free, or none if every effect has to stay.
+  std::optional<Claim> weakest_claim(const std::vector<Channel>& channels) const;
+
   std::map<std::string, Effect> effects;
+  // Whether the effect last started on each channel repeats, which SDL_mixer does not tell. Idle
+  // channels keep an outdated flag, but the flags are read only when no channel is idle.
+  std::array<bool, effect_channels> looping{};
   std::unique_ptr<Mix_Music, void (*)(Mix_Music*)> stream{nullptr, Mix_FreeMusic};
 };
 
@@ -70,6 +97,7 @@
 Mixer::Voice Mixer::play(const std::string& file, const Playback& playback) {
   const int channel = playback.streamed ? start_stream(file, playback) : start_effect(file, playback);
   if (channel == no_channel) return 0;
+  // Voices count upwards, and weakest_claim() relies on it: the lower of two started earlier.
   channels_[channel] = {.voice = ++last_voice_};
   // A sound started while the game is suspended is held at once.
   apply_pause(channel);
@@ -80,9 +108,22 @@
   const auto [entry, is_new] = decoders_->effects.try_emplace(file, nullptr, Mix_FreeChunk);
   // A file that fails to load keeps its empty entry and is not tried again.
   if (is_new) entry->second.reset(Mix_LoadWAV(file.c_str()));
-  const int channel = Mix_GroupAvailable(-1);
-  if (!entry->second || channel == no_channel) return no_channel;
-  Mix_Volume(channel, mixer_volume(playback.volume));
+  if (!entry->second) return no_channel;
+
+  const int volume = mixer_volume(playback.volume);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel == no_channel) {
+    const std::optional<Claim> weakest = decoders_->weakest_claim(channels_);
+    if (!weakest) return no_channel;
+    // A quieter newcomer is itself the one missed least. A loop is let in all the same, as it may
+    // start silent and be turned up later.
+    if (!playback.loop && volume < weakest->volume) return no_channel;
+    // Ended before the volume changes, or it would be heard at the new one for a moment.
+    stop(weakest->voice);
+    channel = weakest->channel;
+  }
+  Mix_Volume(channel, volume);
+  decoders_->looping[channel] = playback.loop;
   return Mix_PlayChannel(channel, entry->second.get(), repeats(playback));
 }
 
@@ -114,6 +155,7 @@
 void Mixer::stop(Voice voice) {
   const int channel = channel_of(voice);
   if (channel == no_channel) return;
+  // From here on the voice names nothing, whether its owner ended it or a newer effect did.
   channels_[channel] = {};
   channel == stream_channel ? Mix_HaltMusic() : Mix_HaltChannel(channel);
 }
@@ -126,6 +168,25 @@
   for (int channel = 0; channel <= stream_channel; ++channel) apply_pause(channel);
 }
 
+std::optional<Claim> Mixer::Decoders::weakest_claim(const std::vector<Channel>& channels) const {
+  std::map<const Mix_Chunk*, int> copies;
+  for (int channel = 0; channel < effect_channels; ++channel) ++copies[Mix_GetChunk(channel)];
+
+  std::optional<Claim> weakest;
+  for (int channel = 0; channel < effect_channels; ++channel) {
+    // A loop would not come back by itself, and a sound on hold is to go on from where it is.
+    if (looping[channel] || Mix_Paused(channel)) continue;
+    const Claim claim = {
+        .volume = Mix_Volume(channel, -1),  // -1 only asks for the volume.
+        .copies = copies[Mix_GetChunk(channel)],
+        .voice = channels[channel].voice,
+        .channel = channel,
+    };
+    if (!weakest || claim.weaker_than(*weakest)) weakest = claim;
+  }
+  return weakest;
+}
+
 int Mixer::channel_of(Voice voice) const {
   const auto found = std::ranges::find(channels_, voice, &Channel::voice);
   // Idle channels hold voice 0, which the search would match, hence the separate test.
@@ -133,6 +194,8 @@
 }
 
 void Mixer::apply_pause(int channel) {
+  // weakest_claim() reads the outcome back with Mix_Paused, so both reasons to hold a sound also
+  // protect its channel.
   const bool held = suspended_ || channels_[channel].paused;
   if (channel == stream_channel) {
     held ? Mix_PauseMusic() : Mix_ResumeMusic();
